When TelnetLauncher bookmarks are imported with their passwords and the keyring refuses to store one, the import stops at that bookmark. The rest of its group and all later groups are then missing from the catalogue, although the file was read without trouble. Please make sure a password that cannot be stored no longer costs the user any bookmarks: every group and bookmark of the file should be in the tree, in the usual order, by the time the failure is raised. The failure must still reach the caller, and a run without keyring trouble should give the same result as today.

Process adds connections and copies passwords in the same innermost loop. For each connection of a group it calls AddConnection, and when importPasswords is true it goes straight on to build a KeyChainRequestMBS, search with FindInternetPassword and hand a hit to Controller::SavePasswordToKeychain. The next connection is only added once the keyring has dealt with the current one.

The two keyring calls fail differently. FindInternetPassword never raises: a locked or absent keyring simply finds nothing. SavePasswordToKeychain raises fw::KeyChainException when the keyring does not store the password. Nothing around the call catches it, so the exception leaves the loop over the group, the loop over the groups and Process itself. Whatever the loops had not reached by then never gets into the tree.

Take a file with a group "Work" holding the bookmarks a and b, followed by a group "Home" holding c. Suppose the keyring knows a password for b but refuses to store new items. With the present lines, the folder "Work" is added, then b, because the group is walked from last to first, and the store for b raises. The catalogue is left with "Work" containing b alone; a, "Home" and c are absent. With the new lines, "Work" gets b and a, and "Home" gets c. Only then is b's password searched and stored, and the same exception goes out with all three bookmarks in place.

The partial result is awkward for the user because an import only adds: every run makes a new root folder. Importing again without passwords leaves the cut-off folder beside a full one, and the user has to notice and delete the first. The bookmarks do not depend on the keyring at all, so a keyring failure has no reason to decide how many of them arrive.

I therefore split the work into two passes. The first pass walks the groups, adds each connection and records it in a second vector, imported. The second pass runs after all groups are done, goes through imported and does the search and the store. The existing connections vector cannot serve for this, because it is cleared for each group. The new vector holds shared pointers to the same Connection objects that went into the tree, so the password is stored under the UID of the connection the user sees.

One alternative is to catch the exception around SavePasswordToKeychain and carry on. Swallowing it would hide the failure, while callers of Process are promised that it raises when the keyring does not store a password. Catching it, trying the remaining passwords and rethrowing at the end would keep that promise, but a keyring that answers with a timeout could then make the user wait once for every match. Stopping at the first failed store is what happens now, and I keep it. The passwords after that point are not copied, which is also the case today.

Another alternative is to copy the passwords before anything is added to the tree. That would turn the problem round: a failure part-way would leave keyring items under UIDs that no connection in the catalogue has. Adding first and storing second means that each password stored belongs to a connection that is already there.

The order of the keyring work does not change. AddConnection is called in the same sequence as before, imported is filled in that sequence, and the second pass reads it from front to back. The request is built from the same fields, with the same Protocol choice and the same PortNumber conversion. One KeyChainManagerMBS still serves all searches; it now lives inside the importPasswords branch, since nothing else needs it. With importPasswords false the second pass is skipped, and an empty file leaves imported empty, so the loop does nothing.

I leave FinishImport where it is, after the passwords. Calling it before the second pass would save the tree even when the keyring fails, but the contract says that what was added before such a failure stays unsaved, and the controller has NotifyConnectionsPlacedUnsaved for an import that failed part-way. The import window probably relies on that pairing, so saving earlier is a separate decision. The comment at the top of the file says that the search runs right after each AddConnection, which stops being true, so it has to describe the two passes and the reason for them.

A test should use a keyring backend that returns a password from ReadInternet and fails on storing, with at least two groups and a match in the first one. It should check that Process raises fw::KeyChainException, that both folders are present, and that each lists its bookmarks in the reverse of their file order. A second case with a working keyring should confirm that each password found ends up under its own connection's UID, including for a bookmark in a later group. A third case with importPasswords false should confirm that the keyring is not asked for anything.

@@ -1,9 +1,11 @@
 /*
  * Reads the source's preference file as XML, adds one folder per group under a new root and, when
- * asked, looks up each bookmark's password in the keyring. Process builds a group's connections
- * into a vector first, then adds them from last to first, running the keyring search right after
- * each AddConnection. One keychain manager serves every search of the run. PortNumber turns a port
- * text into the number a search takes.
+ * asked, looks up each bookmark's password in the keyring. Process works in two passes: the first
+ * builds each group's connections into a vector and adds them from last to first; the second
+ * searches the keyring for the connections added, in that same order. The passwords come last
+ * because a keyring that does not store one ends the run: by then every bookmark of the file is in
+ * the catalogue. One keychain manager serves every search of the run. PortNumber turns a port text
+ * into the number a search takes.
  */
 #include "import/TelnetLauncherImport.h"
 
@@ -57,7 +59,9 @@
       fw::FolderItem::PreferencesFolder().Child("TelnetLauncher").Child("Preferences");
   fw::XmlDocument xml;
   std::vector<std::shared_ptr<Connection>> connections;
-  desktop::KeyChainManagerMBS keychain;
+  // The connections of all groups, in the order they were added: what the password pass goes
+  // through once the tree is complete.
+  std::vector<std::shared_ptr<Connection>> imported;
 
   // Nothing reaches the catalogue before the whole file is read and parsed. It is
   // decoded as any XML file is (so its own declaration goes), then its top-level
@@ -101,20 +105,27 @@
 
       // The folder lists the group's bookmarks last first.
       for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-        const auto& conn = *it;
-        AddConnection(conn, false);
-        if (!importPasswords) continue;
-        auto request = std::make_shared<desktop::KeyChainRequestMBS>();
-        request->AccountName = conn->User;
-        request->ServerAddress = conn->Address;
-        const std::string lower_type = Lowercase(conn->Type);
-        request->Protocol = lower_type == "ssh" ? "ssh " : lower_type == "telnet" ? "telnet" : "";
-        request->Port = PortNumber(conn->Port);
-        // On a match the password is read back from the request and stored for the new connection;
-        // a miss adds nothing.
-        if (keychain.FindInternetPassword(request)) {
-          Controller::SavePasswordToKeychain(conn, request->Password);
-        }
+        AddConnection(*it, false);
+        imported.push_back(*it);
+      }
+    }
+  }
+
+  // Storing a password raises when the keyring does not take it. Nothing is stored before all
+  // groups are in the tree, so such a failure leaves out passwords but no bookmark.
+  if (importPasswords) {
+    desktop::KeyChainManagerMBS keychain;
+    for (const auto& conn : imported) {
+      auto request = std::make_shared<desktop::KeyChainRequestMBS>();
+      request->AccountName = conn->User;
+      request->ServerAddress = conn->Address;
+      const std::string lower_type = Lowercase(conn->Type);
+      request->Protocol = lower_type == "ssh" ? "ssh " : lower_type == "telnet" ? "telnet" : "";
+      request->Port = PortNumber(conn->Port);
+      // On a match the password is read back from the request and stored for the new connection;
+      // a miss adds nothing.
+      if (keychain.FindInternetPassword(request)) {
+        Controller::SavePasswordToKeychain(conn, request->Password);
       }
     }
   }
